A data session can be written and committed past the end of the recorder's medium, because the image file simply grows and the track is recorded with that length. When the recorder state gives a capacity, block writes and commits that run beyond it should be refused with the existing "medium full" result. The image then never stands for a disc that could not exist. Sessions that fit, including those ending exactly at the capacity, must keep working.

SessionImage::Write guards only the lower edge of the session. It refuses an address below m_start, a closed file and a committed session, and then passes any other address to WriteAt. The medium is an ordinary host file, so a block beyond the disc's last one is stored like any other. Commit has the same gap: it requires end to be greater than m_start but sets no upper limit. An end past the capacity therefore passes its opening test, and the code goes on to bring the image up to that length.

The limit is already at hand, since m_medium holds capacityBlocks in 2048-byte blocks, the unit that addresses are counted in. Callers can ask for it through Capacity(), and they probably compare their layout with it before they start. I still want the check here, because this object is what stands for the medium, and a real disc refuses such blocks whatever the caller has calculated. ENGINE_E_MEDIUM_FULL already means that there are not enough free blocks, so it tells the caller more than ENGINE_E_WRITE_FAILED, which suggests a fault of the image file.

Both calls need the same range test, so I put it in one small helper, FitsMedium, just before Write. Adding address and count as DWORD values could wrap, so the helper compares count with capacity - address in 64 bits, after making sure that address is not above the capacity. A capacity of 0 is treated as unknown and sets no limit. Otherwise a state without that value would turn every non-empty write away, although such a write is accepted today.

Take a CD-R with a capacity of 359849 blocks and a session starting at 0. Write at 359840 with 9 blocks ends exactly at 359849 and is accepted both now and afterwards. With 10 blocks, the last one lands on block 359849, which is one past the final valid block 359848. Today that goes to WriteAt and gives BO_OK if the host has room, whereas the new check answers ENGINE_E_MEDIUM_FULL. Likewise, Commit with end 359850 gets past the opening test today and will be refused, while end 359849 still goes through.

In Write the new test follows the existing guard, so an address below m_start still gives ENGINE_E_WRITE_FAILED, and it precedes the scripted delay, so a refused write does not wait. In Commit it follows the BO_E_NOTREADY test, so end - m_start cannot wrap, and it comes before the file is touched. A caller may therefore commit again with a smaller end. Tests should pin down the exact fit and the one-block overrun for both calls, an address near 0xFFFFFFFF, and a state with capacity 0.

@@ -166,10 +166,27 @@
   return BO_OK;
 }
 
+namespace {
+
+// True when count blocks from address on lie within the medium's capacity. With a capacity of
+// 359849 the last block is 359848, so 9 blocks from 359840 fit and 10 do not. The count is held
+// against what is left behind address, as the sum of the two could wrap. A state that gives no
+// capacity (0) sets no limit.
+bool FitsMedium(const plat::MediumInfo& medium, DWORD address, uint64_t count) {
+  const uint64_t capacity = medium.capacityBlocks;
+  if (capacity == 0) return true;
+  return address <= capacity && count <= capacity - address;
+}
+
+}  // namespace
+
 HRESULT SessionImage::Write(DWORD address, const void* data, size_t count) {
   // Addresses count from the start of the medium, not of the session. With m_start at 5000, block
   // 4999 is refused, which keeps this call off the earlier sessions.
   if (!m_file.IsOpen() || m_committed || address < m_start) return ENGINE_E_WRITE_FAILED;
+  // The image is a plain file and would grow past the end of the disc it stands for; a real
+  // medium has no blocks there.
+  if (!FitsMedium(m_medium, address, count)) return ENGINE_E_MEDIUM_FULL;
   if (DWORD delay = Faults().WriteDelayMs()) plat::Sleep(delay);
   return WriteAt(m_file, data, count * kBlock, static_cast<uint64_t>(address) * kBlock) ? BO_OK : ENGINE_E_WRITE_FAILED;
 }
@@ -191,6 +208,9 @@
 // blocks are in place.
 HRESULT SessionImage::Commit(DWORD end, const std::u16string& label, bool close) {
   if (!m_file.IsOpen() || m_committed || m_descriptors.empty() || end <= m_start) return BO_E_NOTREADY;
+  // Tested here as well as in Write, since the end may lie behind the last block written. Nothing
+  // has been changed yet, so the caller may still commit with an end that fits.
+  if (!FitsMedium(m_medium, m_start, end - m_start)) return ENGINE_E_MEDIUM_FULL;
   // Data and directories first; the image reaches the session's end even when its last
   // blocks were never written (empty files at the end).
   uint64_t size = 0;
